The test database helper `Db` runs the same prepare, step and finalize sequence in two separate methods, one for numbers and one for text, so any correction to how a query is run has to be made twice. The record tests also write out the full SQL every time they want the number of rows in a table, which buries the table and the expected number in boilerplate. Please have the statement handling live in one place and make whole-table row counts short to read. Each check must keep its present meaning and expected value.

`Db::value` and `Db::text` are the same function with different endings. Both declare a null `sqlite3_stmt`, call `sqlite3_prepare_v2` with length -1, step once, read column 0 if the result is `SQLITE_ROW`, finalize and return. Only two things differ: the column accessor, which is `sqlite3_column_int64` or `sqlite3_column_text`, and the result when there is no row, which is -1 or an empty `QString`. If I ever want to check the return code of `sqlite3_prepare_v2`, I have to remember to do it in both methods.

The second repetition is in the tests that use `Db`. The question asked most often is how many rows a table holds, and each time the full `SELECT count(*) FROM` text is spelled out around the one word that matters. In the test where a trigger refuses an insert, three such lines stand in a row for `rounds`, `misses` and `items`, and two more follow once the trigger is dropped. The wait loop for the forked writer has the same text in the middle of an already long condition.

For the statement handling I want a small member template, `first`, which takes the SQL, the result to give when there is no row, and a callable that reads the column from the statement. `value` and `text` then shrink to the two things that distinguish them. Their signatures stay as they are, so the `PRAGMA` queries, the `sum(misses)` query and the other direct calls need no attention.

I consider having `value` go through `text` and convert the string to a number, which would also leave only one sequence. I reject it because it changes what the helper does: a missing row would become an empty string that has to be mapped back to -1, and integers would take a detour through text. Passing the reader in keeps each accessor exactly where it is used now.

The lifetime of the text pointer is the one detail that needs care. SQLite owns the memory returned by `sqlite3_column_text`, and it is no longer valid after `sqlite3_finalize`. The reader for `text` therefore has to return a `QString` made by `QString::fromUtf8`, which copies the bytes, and not the raw pointer. Since `first` calls the reader before it finalizes the statement, the copy is complete in time, as it is in the present code.

For the counts I add `count`, which takes a table name, builds the SQL in a local `QByteArray` and hands its `constData()` to `value`. Keeping the array in a named local means that the pointer is valid for the whole call. The name goes into the SQL by concatenation because a table name cannot be bound as a parameter, and that is fine here, since the callers pass only literals from the tests themselves.

I keep `count` to whole tables. The killed-writer test also has a count with a correlated subquery, which looks for rounds whose `wrong` is 5 but which do not have five misses. I could let the argument carry a `WHERE` clause, but then the parameter would no longer be a table name and the query would be harder to read than it is now. That check is clearer as complete SQL, so it stays on `value`.

Two examples show that the results hold. After the refused insert, `db.value("SELECT count(*) FROM misses")` prepares that statement, steps to its single row and returns 0. `db.count("misses")` builds the identical string and passes through `value` and `first` to the same 0. For text, `SELECT given FROM misses` in the first-round test gives 狗 today, and it still does, because the same accessor and the same UTF-8 conversion run on the same row.

The failure case matters as well, because a test helper must not turn an error into a plausible number. If a table name is misspelled, the prepare call fails and leaves the statement null, and stepping a null statement does not return `SQLITE_ROW`. `value` then gives -1 today, and `count` gives -1 too, which can never equal an expected count of 0. The same holds in the wait loop: if the database is briefly busy, -1 is below 200, so the loop simply tries again until its limit of 2000 tries.

No new test is needed, since this is test code and the existing checks exercise it. They cover numbers, text and counts of all three tables, with the expected values 0, 1, 2 and 3 unchanged and the bound of 200 kept. `count` returns `qint64` just as `value` does, so `QCOMPARE` sees the same pair of types as before. The comparison of `sum(misses)` with the number of rows in `misses` still has a `qint64` on both sides.

@@ -25,21 +25,28 @@
     explicit Db(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &db); }
     ~Db() { sqlite3_close(db); }
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
-    qint64 value(const char *sql) {
+    // What `read` takes from the first row of the query; `none` when there is no row. `read` must
+    // copy what it returns: the statement is finalized right after it.
+    template <typename T, typename Read>
+    T first(const char *sql, const T &none, Read read) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const qint64 v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        const T v = sqlite3_step(s) == SQLITE_ROW ? read(s) : none;
         sqlite3_finalize(s);
         return v;
     }
+    qint64 value(const char *sql) {
+        return first(sql, qint64(-1), [](sqlite3_stmt *s) { return qint64(sqlite3_column_int64(s, 0)); });
+    }
     QString text(const char *sql) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        QString v;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-        return v;
+        return first(sql, QString(), [](sqlite3_stmt *s) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        });
+    }
+    // The number of rows in the whole table; -1 when it cannot be read.
+    qint64 count(const char *table) {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+        return value(sql.constData());
     }
 };
 
@@ -109,7 +116,7 @@
         Db db(file());
         QCOMPARE(db.value("PRAGMA user_version"), qint64(LearningRecord::kSchemaVersion));
         QCOMPARE(db.text("PRAGMA journal_mode"), QStringLiteral("wal"));
-        QCOMPARE(db.value("SELECT count(*) FROM rounds"), 1);
+        QCOMPARE(db.count("rounds"), 1);
         QCOMPARE(db.text("SELECT given FROM misses"), QStringLiteral("狗"));
     }
 
@@ -165,9 +172,9 @@
         QVERIFY(!record->notice().isEmpty());
         {
             Db db(file());
-            QCOMPARE(db.value("SELECT count(*) FROM rounds"), 1);
-            QCOMPARE(db.value("SELECT count(*) FROM misses"), 0);
-            QCOMPARE(db.value("SELECT count(*) FROM items"), 0);
+            QCOMPARE(db.count("rounds"), 1);
+            QCOMPARE(db.count("misses"), 0);
+            QCOMPARE(db.count("items"), 0);
             QCOMPARE(db.text("PRAGMA integrity_check"), QStringLiteral("ok"));
             QCOMPARE(db.exec("DROP TRIGGER refuse"), SQLITE_OK);
         }
@@ -175,8 +182,8 @@
         QCOMPARE(record->pendingRounds(), 0);
         QVERIFY(record->notice().isEmpty());
         Db db(file());
-        QCOMPARE(db.value("SELECT count(*) FROM rounds"), 3);
-        QCOMPARE(db.value("SELECT count(*) FROM misses"), 2);
+        QCOMPARE(db.count("rounds"), 3);
+        QCOMPARE(db.count("misses"), 2);
     }
 
     // A program killed while it writes round after round leaves a whole record: every round
@@ -195,7 +202,7 @@
         {
             Db db(file());
             // Wait for the writer to be well under way (bounded: a stuck writer fails the test).
-            for (int tries = 0; tries < 2000 && db.value("SELECT count(*) FROM rounds") < 200; ++tries)
+            for (int tries = 0; tries < 2000 && db.count("rounds") < 200; ++tries)
                 QThread::msleep(5);
         }
         kill(writer, SIGKILL);
@@ -208,11 +215,11 @@
         QCOMPARE(record->pendingRounds(), 0);
         Db db(file());
         QCOMPARE(db.text("PRAGMA integrity_check"), QStringLiteral("ok"));
-        QVERIFY(db.value("SELECT count(*) FROM rounds") >= 200);
+        QVERIFY(db.count("rounds") >= 200);
         QCOMPARE(db.value("SELECT count(*) FROM rounds r WHERE r.wrong = 5 AND "
                           "(SELECT count(*) FROM misses m WHERE m.round = r.id) <> 5"),
                  0);
-        QCOMPARE(db.value("SELECT sum(misses) FROM items"), db.value("SELECT count(*) FROM misses"));
+        QCOMPARE(db.value("SELECT sum(misses) FROM items"), db.count("misses"));
     }
 
     // A file that is not a database is renamed aside, never deleted; the round goes into a
@@ -233,7 +240,7 @@
                  QStringLiteral("学习记录已损坏，旧文件改名为 record.sqlite.damaged-20260302-170000 "
                                 "保存，新的记录从现在开始。"));
         Db db(file());
-        QCOMPARE(db.value("SELECT count(*) FROM rounds"), 1);
+        QCOMPARE(db.count("rounds"), 1);
     }
 
     // Another program holding the file: the game's call returns at once, the round waits in
